Simplify the bookkeeping in the receive stress test. The open phase and the closed phase each spell out the same wait for further deliveries. A single-member struct wraps the bytes of each open period, and a separate counter repeats how many periods were recorded. State each of these once, so that the phases read clearly, with the same message counts and the same conditions checked.

The body of NothingLostWhileOpenNothingQueuedAfterClose alternates between an open and a closed phase, and both phases wait in the same way. Each one stores service.Delivered() in a local, then loops until the count has grown by a fixed amount or service.Done() is true. Only the amount and the work per turn differ: 40 messages with TakeOne while open, 5 messages with a yield while closed. The bound and the Done() escape are therefore written twice, and a change to one copy can easily miss the other. Forgetting the Done() escape would be the worst slip, because the loop would hang once the service has nothing left to deliver.

Two more pieces carry no information of their own. Period holds one Bytes member, so every use has to go through .bytes. The openings counter goes up once after each successful MidiOpen, and periods gains one element in the same turn of the loop. The two can differ only if the ASSERT_EQ on MidiClose fails, and that assertion leaves the test before EXPECT_GT(openings, 1) is reached. At that check, periods.size() is thus always the same number.

I put the wait into a small function template, WhileDelivering, which takes the service, the number of further messages and a callable to run on each turn. A plain function that only waits would not serve the open phase, which must keep draining the queue while deliveries go on. A template parameter accepts both lambdas directly and needs no std::function. I keep it outside StressService, because how long the test stays in a phase is the test's concern and Delivered() and Done() are already public. Period gives way to Bytes, and its explanation moves to the periods vector.

The timing has to stay as it is, since this test exists to make threads overlap. The helper reads Delivered() once on entry, at the point where the locals are set today, and then tests the count before Done() on every turn. If Delivered() is 100 when the open phase starts, the present loop runs while the count is below 140, and the helper computes a target of 140 and stops at the same point. If the closed phase starts at 143, both forms wait for 148. If Done() is already true, neither form runs its step at all.

No new case is needed, because the existing expectations already pin the behaviour: the CheckPeriod call for each period, the empty late buffer after close, more than one opening, and some bytes received. With two completed periods, openings is 2 today and periods.size() is 2 afterwards, so the check against 1 gives the same verdict. The only difference a reader of the results would notice is that a failure of that check names periods.size() instead of openings. Since periods.size() is unsigned, the literal becomes 1u, which avoids a signed comparison warning and matches the check on received.

@@ -93,10 +93,13 @@
     std::thread thread_;
 };
 
-// What one open period received: the queued buffers, joined.
-struct Period {
-    Bytes bytes;
-};
+// Repeats step until the service has delivered count more messages, however
+// fast it is, or has none left to deliver.
+template <typename Step>
+void WhileDelivering(const StressService& service, std::size_t count, Step step) {
+    const std::size_t target = service.Delivered() + count;
+    while (service.Delivered() < target && !service.Done()) step();
+}
 
 // Takes the oldest entry, if any, as one receive tick does.
 bool TakeOne(Bytes& into) {
@@ -134,22 +137,19 @@
     ASSERT_EQ(ListDevices(), std::vector<std::string>{"Stress Port"});
     service.Start(2000);
 
-    std::vector<Period> periods;
-    int openings = 0;
+    // What each open period received: the queued buffers, joined.
+    std::vector<Bytes> periods;
     while (!service.Done()) {
         ASSERT_EQ(MidiOpen("Stress Port"), 0);
-        ++openings;
-        // Open while the service delivers some 40 messages, however fast it is.
-        Period period;
-        const std::size_t openedAt = service.Delivered();
-        while (service.Delivered() < openedAt + 40 && !service.Done()) TakeOne(period.bytes);
+        // Open while the service delivers some 40 messages.
+        Bytes period;
+        WhileDelivering(service, 40, [&period] { TakeOne(period); });
         ASSERT_EQ(MidiClose(), 0);
-        Drain(period.bytes);  // entries queued before the close are still there
+        Drain(period);  // entries queued before the close are still there
         periods.push_back(std::move(period));
 
         // Closed: however much more is delivered, nothing is queued.
-        const std::size_t delivered = service.Delivered();
-        while (service.Delivered() < delivered + 5 && !service.Done()) std::this_thread::yield();
+        WhileDelivering(service, 5, [] { std::this_thread::yield(); });
         Bytes late;
         Drain(late);
         EXPECT_TRUE(late.empty()) << late.size() << " bytes queued after close";
@@ -158,11 +158,11 @@
 
     const std::vector<Bytes> sent = service.Messages();
     std::size_t next = 0, received = 0;
-    for (const Period& p : periods) {
-        next = CheckPeriod(p.bytes, sent, next);
-        received += p.bytes.size();
+    for (const Bytes& period : periods) {
+        next = CheckPeriod(period, sent, next);
+        received += period.size();
     }
-    EXPECT_GT(openings, 1);
+    EXPECT_GT(periods.size(), 1u);
     EXPECT_GT(received, 0u);
 }
 
